The export cases that mount file systems should leave nothing mounted in their folder, however they end. Today two of them release the read-only folder while the file bound inside it is still mounted, and an unmount can be refused in that order. The small-or-closed-folder case unmounts by hand, ignores the result, and blames a failed file write on mounting. Please have each case undo its mounts in reverse order, report the step that really failed, and fail when a mount is left under the case's folder, so that one case cannot spoil the cleanup of its folder unnoticed.

The cases here build their file systems from two guards, VogTest::TestMounts and VogTest::ReadOnlyFolder, and one case calls mount and umount itself. The guards undo their work in their destructors, so the order in which a case declares them decides the order in which its mounts go. That order is wrong in two cases, and the hand-written case has weaknesses of its own.

In fullDiskLeavesTheFileWrittenOverInPlace and in partsPastTheMemoryLimitGoToFiles, the TestMounts object is declared first and the ReadOnlyFolder second. C++ destroys locals in reverse order of declaration, so the read-only folder is released first. ReadOnlyFolder is a bind mount of the folder onto itself, and the writable file is bound at a place inside that folder. Linux refuses a plain umount of a mount that still has another mount inside it, with EBUSY. Whether the destructor uses a plain or a lazy unmount still has to be checked, but a case should not depend on that.

Take the full-disk case as an example. It mounts the small disk, then the read-only folder, then the bound target inside that folder. With the present declarations the teardown tries the folder first, while the target is still mounted in it, and then the target and the disk. If the first step is refused, nothing tries it again, and the folder stays read-only. The temporary directory of the case then probably cannot be removed in full, and nothing says so.

Declaring the ReadOnlyFolder before the TestMounts turns this round. TestMounts unmounts its own mounts last first, so the target goes, then the disk, and then the folder, which has nothing mounted in it any more. The Make call does not move, so the mounts are still made in the same order and the export sees the same system. An explicit Undo call at the end of each case would not do, because a failing QVERIFY2 returns before it is reached.

smallOrClosedFolder has a different problem. It chains two mounts, two calls of Write and a remount into the single flag bMounted, and then reads errno once. If Write(strWritable, earlier) returns false, the case says "cannot mount (run as root, through run-isolated.sh)" followed by whatever errno holds at that moment, although no mount has failed. With a check for each step, the same failure reads "cannot write the earlier file". The results of both umount calls are ignored as well.

TestMounts already offers what this case needs: SmallDisk for the tmpfs of nRoom bytes and BindFile for the writable file in the folder. One object is enough, since the bind comes after the disk and is therefore undone before it. With the guard in place the checks can return at any point, so the copies of the entries and the page count, taken only to survive the unmounting, are no longer needed. When a mount is refused, the text now comes from TestMounts instead of the sentence about run-isolated.sh.

I considered using ReadOnlyFolder in this case too, but that would change what is tested. The present code remounts the tmpfs itself with MS_REMOUNT | MS_RDONLY, which makes the whole file system read-only, whereas ReadOnlyFolder makes a read-only bind mount. I want to keep the read-only file system covered, so the remount stays a direct call with a check and an error text of its own. It needs no separate undo, because it changes the tmpfs that SmallDisk mounted and disappears with it.

Correct order alone is easy to lose again, so it has to be pinned. Qt Test calls a private slot named cleanup after each case and each data row, once the locals of the case are destroyed. There I read /proc/self/mountinfo and fail on any line that contains the case's folder followed by a slash. The slash keeps the match to places below the folder. A leftover read-only mount at the folder named "folder" would show up as a line with that path, and the failure prints the line.

Two details matter in that slot. The case's start may fail before the temporary directory exists, so a null m_pDir has to be accepted instead of dereferenced. The file is opened with QFile and the opening is checked, because an unreadable list must not count as a clean one. A case that has already failed gets the same inspection, which is useful, since an early return is where hand-written unmounting tends to be skipped.

The checks on the exports themselves keep their strength: smallOrClosedFolder still expects the export to succeed, the folder to hold report.pdf alone, and kPages pages in the target. In its row with room for 1.5 times the file, only the tmpfs is mounted, and it is unmounted when the function returns. In its closed row, the bound file goes first and the tmpfs second, as the two umount calls do today.

@@ -63,6 +63,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void namedFileIsItsUsersWhileWritten_data();
     void namedFileIsItsUsersWhileWritten();
     void exportOfAnotherPidNamespaceKeepsItsFile_data();
@@ -91,6 +92,20 @@
     BeginCase(m_pDir, "mount file systems and make namespaces");
 }
 
+// However a case ended, nothing is left mounted in its folder: a mount left
+// there would keep the folder from being removed.
+void TestExportTargetRoads::cleanup()
+{
+    if (!m_pDir)
+        return;   // the case did not begin
+    QFile mountList(QStringLiteral("/proc/self/mountinfo"));
+    QVERIFY2(mountList.open(QIODevice::ReadOnly), qPrintable(mountList.errorString()));
+    const QByteArray inFolder = QFile::encodeName(m_pDir->path()) + '/';
+    const QList<QByteArray> lines = mountList.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        QVERIFY2(!line.contains(inFolder), ("the case left a mount: " + line).constData());
+}
+
 void TestExportTargetRoads::namedFileIsItsUsersWhileWritten_data()
 {
     ThreadRows();
@@ -251,27 +266,23 @@
     const QString strWritable = m_pDir->filePath(QStringLiteral("writable.pdf"));
     const QString strTarget = strFolder + QStringLiteral("/report.pdf");
     QVERIFY(QDir().mkpath(strFolder));
-    // File systems of the test's own mount namespace.
-    bool bMounted = ::mount("vogtest", qPrintable(strFolder), "tmpfs", 0,
-                            qPrintable(QStringLiteral("size=%1").arg(nRoom))) == 0;
-    if (bMounted && closed) {
+    // Unmounted, the bound file first, wherever a check returns.
+    VogTest::TestMounts mounts;
+    QVERIFY2(mounts.SmallDisk(strFolder, nRoom, strError), qPrintable(strError));
+    if (closed) {
         // The target is only where the earlier file is bound: the folder has no room for it.
-        bMounted = Write(strTarget, QByteArray()) && Write(strWritable, earlier)
-                   && ::mount(qPrintable(strWritable), qPrintable(strTarget), nullptr, MS_BIND, nullptr) == 0
-                   && ::mount(nullptr, qPrintable(strFolder), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-    const QString strMountError = QString::fromLocal8Bit(std::strerror(errno));
-    const bool bExported = bMounted && Export(strTarget, threads, kPages, strError);
-    const QStringList entries = Entries(strFolder);
-    const int nPages = bExported ? PdfPageCount(strTarget) : 0;
-    // Unmounted before the checks can return; the namespace ends with the test anyway.
-    ::umount(qPrintable(strTarget));   // the bound file, where there is one
-    ::umount(qPrintable(strFolder));
-    QVERIFY2(bMounted, qPrintable(QStringLiteral("cannot mount (run as root, through run-isolated.sh): %1")
-                                      .arg(strMountError)));
-    QVERIFY2(bExported, qPrintable(strError));
-    QCOMPARE(entries, QStringList{QStringLiteral("report.pdf")});
-    QCOMPARE(nPages, kPages);
+        QVERIFY2(Write(strTarget, QByteArray()), "cannot make the target in the folder");
+        QVERIFY2(Write(strWritable, earlier), "cannot write the earlier file");
+        QVERIFY2(mounts.BindFile(strWritable, strTarget, strError), qPrintable(strError));
+        // The file system itself, not a mount of it alone (ReadOnlyFolder).
+        const bool bReadOnly = ::mount(nullptr, qPrintable(strFolder), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        const int nError = errno;
+        QVERIFY2(bReadOnly, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                           .arg(strFolder, QString::fromLocal8Bit(std::strerror(nError)))));
+    }
+    QVERIFY2(Export(strTarget, threads, kPages, strError), qPrintable(strError));
+    QCOMPARE(Entries(strFolder), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(PdfPageCount(strTarget), kPages);
     if (closed) {
         QCOMPARE(PdfPageCount(strWritable), kPages);
         QVERIFY2(!Read(strWritable).contains("the earlier export"), "bytes of the earlier file follow the export");
@@ -301,8 +312,9 @@
     const QString strFolder = m_pDir->filePath(QStringLiteral("folder"));
     const QString strTarget = strFolder + QStringLiteral("/report.pdf");
     QVERIFY(QDir().mkpath(strDisk) && QDir().mkpath(strFolder) && Write(strTarget, QByteArray()));
+    // Declared before the mounts, so undone after them: the target is bound in the folder.
+    VogTest::ReadOnlyFolder closed;
     VogTest::TestMounts mounts;
-    VogTest::ReadOnlyFolder closed;
     QVERIFY2(mounts.SmallDisk(strDisk, nRoom, strError), qPrintable(strError));
     const QString strEarlier = strDisk + QStringLiteral("/earlier.pdf");
     QVERIFY(Write(strEarlier, earlier));
@@ -335,8 +347,9 @@
     const QString strTarget = strFolder + QStringLiteral("/report.pdf");
     const QString strWritable = m_pDir->filePath(QStringLiteral("writable.pdf"));
     QVERIFY(QDir().mkpath(strFolder) && Write(strTarget, "the earlier export") && Write(strWritable, "the earlier export"));
+    // Declared before the mounts, so undone after them: the target is bound in the folder.
+    VogTest::ReadOnlyFolder readOnly;
     VogTest::TestMounts mounts;
-    VogTest::ReadOnlyFolder readOnly;
     QString strError;
     if (closed) {
         QVERIFY2(readOnly.Make(strFolder, strError), qPrintable(strError));
